CreatePen accepts a style, as its Windows counterpart does, but ignores it, so every pen draws an unbroken line. Code that asks for a dotted guide line or an invisible pen gets a solid line and no sign that the style was dropped. Please make the pen styles work under their Windows numbers: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 null. Gaps should leave the pixels beneath them untouched. As on Windows, the broken styles apply to pens one pixel wide, and wider ones stay solid. Style 0 and unknown styles must draw as they do today.

CreatePen takes three parameters, but the first one has no name, and the comment above it says that it has no effect. The object it stores holds a type, a resolved colour and a width of at least 1, so the requested style is already lost when the handle is returned. LineTo then reads only the colour and the width from the selected pen and calls Plot at every step of its Bresenham loop. A dotted pen and a solid pen are therefore the same pen.

That is awkward because the call looks like the Windows one and succeeds like it. A caller passing 2 for a dotted line gets a valid handle and a solid line. The null pen is worse: it is meant to move the current position without marking anything, and here it paints a full line. The slider, the caller I know of, passes kPsSolid with width 1, so it must keep exactly what it has.

The style has to travel from CreatePen to LineTo inside the GDI object. GdiObject has a type, a picture, a colour, a width and a stock flag, but no style member, and I want to keep the change within this source file. I could pack the style into the high bits of width, but then each reader of width would have to mask it, and forgetting that would produce an enormous pen. A separate map from handle to style would need cleaning up whenever an object is deleted.

The picture member is free for a pen, and it can carry something more useful than a number. I store the dash pattern itself there: one row of pixels, opaque where the pen marks and transparent where it leaves a gap. LineTo then needs no knowledge of styles and only reads the pattern at the current step. The pattern is shared through the Picture pointer and is released together with the pen object. Code that reads the bitmap member should look at the object's type first, and I still have to check that this holds wherever the member is used.

An absent pattern means a solid line. This keeps style 0 on the existing path, because LineTo calls Plot whenever the pattern pointer is null. Unknown numbers, including negative ones, also get a null pattern, so they draw solid as they do now. Failing on them would be stricter, but it would turn calls that work today into failures, which nobody needs for this feature.

For the run lengths I take 18 on and 6 off for the dash, and 3 on and 3 off for the dot. Dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9 followed by five runs of 3. The null pen fits the same form as a mark of length 0 followed by a gap of length 1, which gives a pattern one pixel long that is always transparent. No special branch for it is then needed in the drawing loop.

Take a black pen of style 2 and width 1, with the current position at (0,0) and a LineTo to (10,0), on a target large enough to hold the line. The present loop plots columns 0 to 9 without interruption. With the pattern, columns 0, 1, 2, 6, 7 and 8 are marked, while 3, 4, 5 and 9 keep what they held before. Column 10 is the end point and is excluded in both cases. The same line with style 5 marks nothing today's loop would mark, yet the current position still becomes (10,0).

Width matters because Plot paints a square around each point. With a pen 5 pixels wide, the squares on either side of a gap of 3 steps would overlap and the dots would merge into a slightly uneven solid line. Windows draws these simple pens solid when they are wider than one pixel, so I follow that rule and return no pattern for them. The null pen is the exception, since it must stay invisible at any width. The test uses the width after it has been raised to at least 1, so a requested width of 0 counts as a thin pen and can be dashed.

Gaps need a decision too. Windows can fill them with a background colour, but the DeviceContext here holds only a window, a bitmap, a pen, a brush, a font and a position. There is no background colour or mode to consult, so leaving the pixels alone is the honest behaviour, and it suits guide lines drawn over existing content. The pattern counts loop steps rather than geometric length, so dashes on a diagonal look somewhat longer. That is acceptable for lines one pixel wide and keeps the loop in integers.

Each LineTo starts the pattern from its beginning, because the device context has no place to remember a phase. Every visible pattern begins with a mark, so the next call still paints the end pixel that the previous one excluded, and corners of a dashed outline stay closed. The cost is that a curve made of many short segments looks nearly solid. The comment at the end of LineTo should say this, with the null pen as the exception. The Bresenham comment should speak of visiting points instead of plotting them.

The comment at DeleteObject describes what LineTo does once a selected pen has been deleted. The lookup finds no object then, so the pattern stays null along with the default colour and width. A context that had a dashed pen falls back to a solid line one pixel wide, and I want the comment to state that.

A test should pin the dotted line above, checking marked and untouched columns against a background of another colour. It should run a dash line to column 30, where columns 0 to 17 and 24 to 29 are marked and 18 to 23 are not. It should also check that a null pen changes no pixel but moves the position, which MoveToEx reports through its previous argument. Finally, a dotted pen of width 3 and a pen with an unknown style should match a solid pen of the same width.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/gdi_table.h"
 #include "platform/ui/text_engine.h"
@@ -40,6 +41,52 @@
   return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
                                              CAIRO_FORMAT_ARGB32, image.width, image.height,
                                              image.width * 4);
+}
+
+// The pen styles beyond kPsSolid, under the numbers Windows gives them.
+constexpr int32_t kPsDash = 1;
+constexpr int32_t kPsDot = 2;
+constexpr int32_t kPsDashDot = 3;
+constexpr int32_t kPsDashDotDot = 4;
+constexpr int32_t kPsNull = 5;
+
+// The pattern a pen repeats along a line: a picture of one row with one pixel per step, opaque
+// where the pen marks and transparent where it leaves a gap. nullptr means a solid line, which is
+// also the answer for an unknown style.
+Picture PenPattern(int32_t style, int32_t width) {
+  // Squares wider than a pixel would run into the short gaps, so, as on Windows, wide pens are
+  // solid. The null pen stays invisible at any width.
+  if (width > 1 && style != kPsNull) return nullptr;
+  // Lengths in steps, marks and gaps in turn, beginning with a mark.
+  std::vector<int32_t> runs;
+  switch (style) {
+    case kPsDash:
+      runs = {18, 6};
+      break;
+    case kPsDot:
+      runs = {3, 3};
+      break;
+    case kPsDashDot:
+      runs = {9, 6, 3, 6};
+      break;
+    case kPsDashDotDot:
+      runs = {9, 3, 3, 3, 3, 3};
+      break;
+    case kPsNull:
+      runs = {0, 1};
+      break;
+    default:
+      return nullptr;
+  }
+  auto pattern = std::make_shared<PixelImage>();
+  uint32_t pixel = 0xFFFFFFFFu;
+  for (const int32_t run : runs) {
+    pattern->pixels.insert(pattern->pixels.end(), static_cast<size_t>(run), pixel);
+    pixel = ~pixel;
+  }
+  pattern->width = static_cast<int32_t>(pattern->pixels.size());
+  pattern->height = 1;
+  return pattern;
 }
 
 // Paints a square of `width` pixels around the point, clipped pixel by pixel at the image edges.
@@ -195,8 +242,8 @@
 }
 
 // Refuses unknown handles and stock objects. Contexts that still have the object selected are not
-// updated: their handle then finds nothing, so LineTo falls back to colour 0 and width 1, and a
-// memory context without its bitmap has no target.
+// updated: their handle then finds nothing, so LineTo falls back to a solid line of colour 0 and
+// width 1, and a memory context without its bitmap has no target.
 bool GdiTable::DeleteObject(Hgdiobj handle) {
   auto it = objects_.find(handle);
   if (it == objects_.end() || it->second.stock) return false;
@@ -322,13 +369,14 @@
   return std::make_shared<PixelImage>(*object->bitmap);
 }
 
-// The first parameter, unnamed here, has no effect. Widths below 1 are raised to 1 so that a line
-// always has a pixel to plot.
-Hgdiobj CreatePen(int32_t, int32_t width, Colour colour) {
+// Widths below 1 are raised to 1 so that a mark always has a pixel to plot. The style is kept as
+// the pattern it stands for, in the picture that a pen has no other use for.
+Hgdiobj CreatePen(int32_t style, int32_t width, Colour colour) {
   Detail::GdiObject pen;
   pen.type = Detail::GdiObject::Type::kPen;
   pen.colour = ResolveColour(colour);
   pen.width = std::max(1, width);
+  pen.bitmap = PenPattern(style, pen.width);
   return Table().AddObject(pen);
 }
 
@@ -409,9 +457,11 @@
   if (dc == nullptr || !target) return false;
   Colour colour = 0;
   int32_t width = 1;
+  Picture pattern;  // none for a solid line
   if (Detail::GdiObject* pen = table.Object(dc->pen)) {
     colour = pen->colour;
     width = pen->width;
+    pattern = pen->bitmap;
   }
   const uint32_t argb = Argb(colour);
   // Bresenham from the current position to the end point, the end point excluded.
@@ -422,10 +472,13 @@
   const int32_t sx = x0 < x ? 1 : -1;
   const int32_t sy = y0 < y ? 1 : -1;
   // `dy` is kept negative, so one error term serves both axes. From (0,0) to (3,1) it starts at 3
-  // - 1 = 2, and the loop plots (0,0), (1,0) and (2,1), then stops on reaching (3,1).
+  // - 1 = 2, and the loop visits (0,0), (1,0) and (2,1), then stops on reaching (3,1).
   int32_t error = dx + dy;
+  int32_t step = 0;  // the column of the pattern
   while (x0 != x || y0 != y) {
-    Plot(*target, x0, y0, argb, width);
+    // In a gap the pixels keep what they held; there is no background colour to fill it with.
+    if (!pattern || pattern->At(step, 0) != 0) Plot(*target, x0, y0, argb, width);
+    if (pattern && ++step == pattern->width) step = 0;
     // Taken once per step, so both tests see the error from before either axis moved; a diagonal
     // step passes both.
     const int32_t e2 = 2 * error;
@@ -438,8 +491,9 @@
       y0 += sy;
     }
   }
-  // The next LineTo continues from here and paints the end pixel this one left out. A line to the
-  // current position paints nothing but succeeds.
+  // The next LineTo continues from here and starts the pattern anew. Since a pattern begins with a
+  // mark, it paints the end pixel this one left out, except with a null pen. A line to the current
+  // position paints nothing but succeeds.
   dc->position = PointPx{x, y};
   return true;
 }
